The table tests for the controller and rig parsers stop at the first text that is refused without an error message, so the remaining rows go unchecked and one regression can hide others. The rig test also does not say which text was wrongly accepted or left without an error. Every row should be checked on each run, and every failure should name the JSON text it belongs to.

Both loops hold a parser answer against a `BadCase`: the result must be null, `errors` must not be empty, and the first error must equal `c.message`. The emptiness check is an `ASSERT_FALSE` written directly in the test body. A failing assertion returns from the enclosing function, which here is the whole test, not just the current iteration. The guard itself is needed, because `errors.front()` on an empty vector is undefined, but it protects one row at the price of all the rows after it.

Take the row that expects "ctrl.json: /layers/0/states: a layer needs at least one state", which is the last one in its table. Suppose an earlier row starts to return null with an empty `errors`. Under the present lines the test ends at that earlier row and the last row is never parsed, so a second regression there only shows up once the first is mended. With the new lines the earlier row fails, the loop goes on, and the last row is still parsed and compared.

The rig loop has a second weakness. Its null check and its emptiness check carry no text, so if `RigDefinition::Parse` accepts a broken rig, the failure only says that some pointer was not null. The controller loop streams `c.text` into those two checks but not into the message comparison. A `SCOPED_TRACE` of `c.text` covers all three checks at once, in both tests.

I move the three checks into one function, `ExpectRefused`, which both loops call. `ASSERT_FALSE` keeps its role there, since it still returns before `errors.front()` is touched, but now it leaves only the helper. Testing for emptiness in each loop, recording a failure and using `continue` would also work, but it would repeat the same guard twice, and the two loops have already drifted apart in what they report. The helper takes the result as `const void*`, because the parsers return shared pointers to different types and only nullness matters. That avoids a template, and a wrongly accepted text still shows up as a non-null pointer in the failure. One small cost is that failures now point at a line in the helper, but the test name and the traced text still identify the row.

No expectation gets weaker: null result, at least one error and an exact match on the first one all stay, and a row that passes today passes afterwards. In the rig loop the result gets a local variable, as in the controller loop, and its raw pointer is handed over while the object is alive. The comment about stopping the test has to move and change, since only the current row is abandoned now. The parser calls keep their arguments, including the "/nonexistent" folder, and each row still starts with a fresh error list, so an error from one row cannot satisfy the next.

@@ -54,16 +54,25 @@
      "ctrl.json: /layers/0/states: a layer needs at least one state"},
 };
 
+// Holds one parser answer against its row: a null result and the expected line as first error. A
+// failed ASSERT leaves only this function, not the loop that calls it, so a row without any error
+// does not keep the rows after it from being checked.
+void ExpectRefused(const BadCase& c, const void* result, const std::vector<std::string>& errors) {
+    // Every failure below names the text it belongs to.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(result, nullptr);
+    // front() on an empty vector is undefined, so this row ends here rather than going on.
+    ASSERT_FALSE(errors.empty()) << "expected: " << c.message;
+    EXPECT_EQ(errors.front(), c.message);
+}
+
 TEST(ControllerParse, BadContentNamesFilePathAndReason) {
     for (const BadCase& c : kBad) {
         std::vector<std::string> errors;
         // The folder does not exist, so no case can lean on a file on disk. The clipFiles case
         // must fail on the name "../secret.json" itself, not on a failed read.
         auto ctrl = AnimatorController::Parse(c.text, "ctrl.json", errors, "/nonexistent");
-        EXPECT_EQ(ctrl, nullptr) << c.text;
-        // front() on an empty vector is undefined, so the test stops here rather than going on.
-        ASSERT_FALSE(errors.empty()) << c.text;
-        EXPECT_EQ(errors.front(), c.message);
+        ExpectRefused(c, ctrl.get(), errors);
     }
 }
 
@@ -105,9 +114,8 @@
     };
     for (const BadCase& c : cases) {
         std::vector<std::string> errors;
-        EXPECT_EQ(RigDefinition::Parse(c.text, "rig.json", errors), nullptr);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front(), c.message);
+        auto rig = RigDefinition::Parse(c.text, "rig.json", errors);
+        ExpectRefused(c, rig.get(), errors);
     }
 }
 
